Recording a run's entry folders and the runs still found at its destination sends an update to the plan store even when the store already holds exactly that information. Each store update saves the whole document to disk while other users of the store wait. Runs should leave the store alone when these two notes would change nothing. New folders and vanished runs must still be recorded, and failures still logged as warnings.

Both `remember_entry_folders` and `keep_found_runs` hand a lambda to `with_store_async`, and each lambda calls its store operation unconditionally. An operation such as `store_remember_folders` is one `SyncStore::update`, which copies the document, writes it and only then makes it current. The service holds the store's mutex for that whole time, the fsync included. A plan that backs up the same databases or machines every night therefore probably pays for a full save just to repeat folders that are already there. The same happens after a clean-up that finds every kept run still in place.

I want the decision made inside the lambda, against `store.data()`, because that is the current document under the lock. `context.plan` looks like a cheaper source, but it is the plan as stored when the run was registered. If the plan is changed during the run, its destination state may have lost what the snapshot still shows, and skipping on the snapshot's word would lose a note. Checking in the lambda also keeps the error path. `data()` throws the load error of an unavailable store, `attempt_text` turns it into text, and the existing warning is logged as before.

For folders, comparing names is enough. The store operation keeps a folder that is remembered already, so an entry whose name is present cannot change, even if the run passes another folder for it. With `{"sales": "sales"}` stored and the same map passed in, the present code still asks for an update, while the new code returns first. If the run passes `sales` and `stock`, `stock` is missing from the state, so the operation runs and adds it. For kept runs, the operation only forgets runs that are absent from `found`. With 100, 200 and 300 kept and all three found, there is nothing to forget and the update is skipped. With only 200 and 300 found, 100 has to go, so the update takes place.

I stay conservative where the state is incomplete. When the plan or destination is gone, or when `folders` or `kept_runs` has never been written, the check answers false and the store operation decides as it does today. This matters for states of older versions, which have no `kept_runs`. An extra run in `found` that the store does not know does not force an update either, since this operation never adds runs. The gain for kept runs is limited: once a destination is full and each run removes an old set, that update is still needed.

A test should pin down that `sync.json` is not rewritten when the folders or found runs match the state, for example through its modification time. It should also show that one new entry or one vanished run still reaches the file, that a folder remembered earlier keeps its value, and that an unavailable store still gives only the warning. The two checks need `<algorithm>` for `std::ranges::all_of`; the signatures stay as they are, so the dump and image steps need no change.

@@ -19,6 +19,8 @@
 #include "base/text.hpp"
 #include "platform/runtime/attempt.hpp"
 
+#include <algorithm>
+
 namespace av::runs {
 
 namespace {
@@ -37,6 +39,25 @@
         if (connection && std::holds_alternative<plans::SftpKind>(connection->kind)) co_return std::string(typed);
     }
     co_return backup::strip_remote_name(engine_path);
+}
+
+// True when the store has a folder for each of these entries. A remembered folder stays, so the
+// names alone decide. False when the destination's state is gone or has no folders yet: the store
+// operation then decides.
+bool folders_already_noted(const RunContext& context, const plans::SyncStore& store,
+                           const plans::EntryFolders& folders) {
+    const auto* state = plans::find_target_state(store.data(), context.plan.id, context.destination.id);
+    if (!state || !state->folders) return false;
+    return std::ranges::all_of(folders, [&](const auto& entry) { return state->folders->contains(entry.first); });
+}
+
+// True when each kept run in the store is among `found`, so that there is none to forget. False
+// when the destination's state is gone or has no kept runs yet, as in states of older versions.
+bool kept_runs_all_found(const RunContext& context, const plans::SyncStore& store,
+                         const std::set<std::int64_t>& found) {
+    const auto* state = plans::find_target_state(store.data(), context.plan.id, context.destination.id);
+    if (!state || !state->kept_runs) return false;
+    return std::ranges::all_of(*state->kept_runs, [&](std::int64_t run) { return found.contains(run); });
 }
 
 }  // namespace
@@ -93,6 +114,8 @@
 
 rt::awaitable<void> remember_entry_folders(const RunContext& context, plans::EntryFolders folders) {
     auto remember = [&, folders = std::move(folders)](plans::SyncStore& store) {
+        // An update writes the whole store to the disk, even when it changes nothing.
+        if (folders_already_noted(context, store, folders)) return;
         plans::store_remember_folders(store, context.plan.id, context.destination.id, folders);
     };
     auto kept = co_await rt::attempt_text<std::exception>(context.service().with_store_async(std::move(remember)));
@@ -115,6 +138,8 @@
 
 rt::awaitable<void> keep_found_runs(const RunContext& context, std::set<std::int64_t> found) {
     auto keep = [&, found = std::move(found)](plans::SyncStore& store) {
+        // As with the folders: no write when there is no run to forget.
+        if (kept_runs_all_found(context, store, found)) return;
         plans::store_keep_found_runs(store, context.plan.id, context.destination.id, found);
     };
     auto kept = co_await rt::attempt_text<std::exception>(context.service().with_store_async(std::move(keep)));
